The tests stop a writer process with SIGKILL only while it makes single writes. Transactions are checked only by a callback that accepts or refuses, so nothing pins down what the file holds when the process dies around a transaction. A purchase that takes the coins and loses the item would go unnoticed.

Please cover a writer killed at varying moments while it commits transactions, and one killed while a transaction is certainly still open, including writes that a nested transaction has accepted. Also cover an accepted nested transaction whose outer one is refused. The existing kill test must keep its checks.

The kill test here forks a child that opens its own store and loops over rounds, calling `SetInt` for a count and `SetString` for a text on each key. The parent waits for one byte on a pipe, sleeps for `delayMs`, sends SIGKILL and reaps the child. Each of those setters is called on its own, so the test says something about single writes and nothing about a group of writes that belongs together.

`Transaction` is the call for such groups, and the transaction test exercises it within one living process. There the result of the callback decides, and a refusal is a normal return. A killed process returns nothing and runs no rollback, so the file alone has to show that the group never took effect. That is a different path, and it deserves its own checks.

There is a second, smaller gap in the same transaction test. It has an outer callback that writes `Coin` as 1 and passes on the refusal of an inner `Transaction`. The opposite order is missing: an inner transaction that is accepted, followed by an outer one that is refused. A store that committed at the end of the inner call would pass the present lines, although its nested calls would not really join the outer one.

The fork code is the part I do not want to write again. It has several details that are easy to get wrong: closing the right pipe ends, using `_exit` in the child, and waiting for the child before the file is opened. I move it into a helper, `KillWriter`, which takes the path, the delay and the writer as a function. The existing kill test then supplies its own loop and keeps its delays and its signal after key 0 of round 1.

The writer receives the open store and a function `announce` that sends the byte. Passing `announce` in, rather than letting the helper send the byte itself, matters because each test has its own point from which a kill is meaningful. For single writes it is the first stored key, for whole transactions it is the first commit, and for the open transaction it is a point inside the callback.

A writer is meant never to return. If it does, the helper ends the child with `_exit(3)`. When that happens before the announcement, the pipe gives end of file, `read` returns 0 and the assertion on it fails. When it happens later but before the kill, `WIFSIGNALED` is false and the last assertion fails. A transaction that is wrongly refused in the child is therefore reported in the parent, provided that it happens before the kill.

Because the helper uses fatal assertions, it returns void, and a failure would leave only the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read a file whose writer had never started properly, and the later failures would hide the first one.

The first new test repeats the kill at 2, 15 and 60 milliseconds, with each round joined in a transaction. Round n stores `Coin` as n together with a text that names n and carries 20000 dots. After the kill I read `Coin` and require the text of exactly that round. If `Coin` reads 7, the text must be the one for 7, and a text for 6 would mean that half of a transaction was kept.

This is stricter than what the single-write test can ask. There a kill between a count and its text legitimately leaves the new count beside the old text. Inside a transaction that mixture is not allowed, so the new test needs no flag for where the older round begins. One equality covers it, together with the requirement that the round is at least 1, which holds because `announce` is called only after round 1 has been committed.

I open the file and set `Coin` to 0 in the parent before each fork, and the scope closes that store first. An SQLite connection must not be carried into a child process, and resetting `Coin` keeps a number from the previous delay from satisfying the check. The long text may stay from the earlier delay, since the first committed round replaces it anyway.

Timing alone does not prove that a kill has ever landed inside a transaction, so the second new test removes the chance. The parent stores `Coin` as 500 and `Item infor` as "sword". The child opens a transaction, sets `Coin` to 300, lets an inner transaction accept "sword, ring", announces, and then stays in `pause` until it is killed. The outer callback never returns, so the file must still give 500 and "sword". A store that committed the inner call on its own would give 300 or "sword, ring" here.

After that kill I also run a new transaction that sets `Coin` to 200 and read it back. The operating system releases the locks of a dead process, so the write has to succeed, and a store left unusable by the interrupted transaction would fail at this point. The log must be empty as well, since an interrupted transaction is no damage. I rely here on the store opening quietly after a kill, which the existing kill test probably already requires.

For the nested case without a kill, I add a transaction whose inner call sets `Coin` to 2 and is accepted, while the outer callback returns false. The reads at the end of that test already expect 300 and "sword" from a second store, so they need no change. With a store that kept the inner write, they would now see 2. The comment above them lists which values would be leftovers, so it has to name the 2, and it has to speak of the transaction that was kept, because an accepted inner one now exists too.

I considered adding a flag to the existing kill loop instead, with the child choosing between plain and joined writes. The two modes expect different things from the file, so the checks would need the same branch, and the case with the open transaction would still not fit. Separate tests over one helper keep each expectation readable. These tests cover the death of a process and not a power cut, which SIGKILL cannot imitate.

@@ -4,7 +4,8 @@
  * that test's own messages. Several tests change the file behind the store's back, through a raw
  * SQLite connection or by overwriting bytes, and then look at what the store reads and what it
  * moved aside. Tests of the shared store point CLASHBORN_DATA_DIR at the temporary folder, reset
- * the shared store so that its next use opens there, and undo both before they end.
+ * the shared store so that its next use opens there, and undo both before they end. The tests of a
+ * killed writer run a store in a child process and read its file once that process is dead.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -44,6 +45,42 @@
 
 std::string ReadBytes(const std::string& path) {
     return FileSystem::ReadText(path, 1 << 24).value_or("<none>");
+}
+
+// What a child process does with its store until it is killed. It calls `announce` once, at the
+// point from which the kill may come, and must not return.
+using Writer = std::function<void(KeyValueStore& store, const std::function<void()>& announce)>;
+
+// Runs `writer` on the file at `path` in a child process and kills it `delayMs` milliseconds after
+// its announcement. Without that signal a short delay could kill the child before it wrote
+// anything. No store may be open in the parent, as an SQLite connection must not cross a fork.
+void KillWriter(const std::string& path, int delayMs, const Writer& writer) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        KeyValueStore store;
+        // _exit skips the exit handlers and buffered output copied from the parent, so the child
+        // does not act as a second test run.
+        if (!store.Open(path)) ::_exit(2);
+        writer(store, [&] { (void)!::write(ready[1], "r", 1); });
+        ::_exit(3);
+    }
+    ::close(ready[1]);
+    char signal = 0;
+    // The parent has closed its own write end, so a child that exits early gives end of file. The
+    // read then returns 0 and the check fails instead of waiting forever.
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // The wait also makes sure that the child is gone, and its file locks with it, before the
+    // caller opens the file. A child that exited by itself fails the check below.
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ran until killed";
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -350,39 +387,17 @@
                 store.SetString("text " + std::to_string(key), text(0, key));
             }
         }
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            KeyValueStore store;
-            // _exit skips the exit handlers and buffered output copied from the parent, so the
-            // child does not act as a second test run.
-            if (!store.Open(path)) ::_exit(2);
+        const Writer writer = [&](KeyValueStore& store, const std::function<void()>& announce) {
             for (int round = 1;; ++round) {
                 for (int key = 0; key < kKeys; ++key) {
                     store.SetInt("count " + std::to_string(key), round);
                     store.SetString("text " + std::to_string(key), text(round, key));
-                    // One byte tells the parent that key 0 of round 1 is stored. Without this
-                    // signal a short delay could kill the child before it wrote anything.
-                    if (round == 1 && key == 0) (void)!::write(ready[1], "r", 1);
+                    // From here on key 0 of round 1 is stored.
+                    if (round == 1 && key == 0) announce();
                 }
             }
-        }
-        ::close(ready[1]);
-        char signal = 0;
-        // The parent has closed its own write end, so a child that exits early gives end of file.
-        // The read then returns 0 and the check fails instead of waiting forever.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The wait above also makes sure that the child is gone, and its file locks with it,
-        // before the file is opened here. An early exit with code 2 fails this check.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ran until killed";
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, delayMs, writer));
 
         KeyValueStore store;
         Log::Clear();
@@ -413,6 +428,39 @@
     }
 }
 
+// The same kill with the writes of a round joined in a transaction: no round may show in part, so
+// the text must always be the one that belongs to the number.
+TEST_F(KeyValueStoreTest, KilledWriterLeavesEveryTransactionWhole) {
+    // The length spreads each transaction over several pages.
+    const auto items = [](int round) { return "round " + std::to_string(round) + std::string(20000, '.'); };
+    const Writer writer = [&](KeyValueStore& store, const std::function<void()>& announce) {
+        for (int round = 1;; ++round) {
+            const bool kept = store.Transaction([&] {
+                return store.SetInt("Coin", round) && store.SetString("Item infor", items(round));
+            });
+            // Returning ends the child by itself, which KillWriter reports as a failure.
+            if (!kept) return;
+            if (round == 1) announce();
+        }
+    };
+    for (const int delayMs : {2, 15, 60}) {
+        {
+            // The 0 replaces the number left by the previous delay, so the check for at least 1
+            // below speaks of this child. The scope closes the store before the fork.
+            KeyValueStore store;
+            ASSERT_TRUE(store.Open(path));
+            ASSERT_TRUE(store.SetInt("Coin", 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(KillWriter(path, delayMs, writer));
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        const int round = store.GetInt("Coin", -1);
+        EXPECT_GE(round, 1) << "delay " << delayMs;
+        EXPECT_EQ(store.GetString("Item infor"), items(round)) << "delay " << delayMs;
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, SharedStoreOpensInTheDataFolderAndCanBeReplaced) {
     ::setenv("CLASHBORN_DATA_DIR", folder.Path().c_str(), 1);
     KeyValueStore::SetShared(nullptr);
@@ -491,12 +539,46 @@
             store.SetInt("Coin", 1);
             return store.Transaction([] { return false; });
         }));
+        // An inner acceptance keeps nothing by itself: the outer refusal takes the 2 back.
+        EXPECT_FALSE(store.Transaction([&] {
+            EXPECT_TRUE(store.Transaction([&] { return store.SetInt("Coin", 2); }));
+            return false;
+        }));
         EXPECT_FALSE(store.InTransaction());
     }
-    // A second store reads what reached the file. Coin went from 500 to 300 in the one accepted
-    // transaction, so a 0, a 1 or "sword, ring" would be a leftover of a refused one.
+    // A second store reads what reached the file. Coin went from 500 to 300 in the one transaction
+    // that was kept, so a 0, a 1, a 2 or "sword, ring" would be a leftover of a refused one.
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("Coin"), 300);
     EXPECT_EQ(store.GetString("Item infor"), "sword");
 }
+
+TEST_F(KeyValueStoreTest, KillInsideATransactionLeavesNoneOfItsWrites) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.SetInt("Coin", 500));
+        ASSERT_TRUE(store.SetString("Item infor", "sword"));
+    }
+    // A delay leaves to chance what the kill interrupts. This writer waits inside its transaction,
+    // with an inner one already accepted, so the kill always finds the outer one open.
+    const Writer writer = [](KeyValueStore& store, const std::function<void()>& announce) {
+        (void)store.Transaction([&]() -> bool {
+            if (!store.SetInt("Coin", 300)) return false;
+            if (!store.Transaction([&] { return store.SetString("Item infor", "sword, ring"); })) return false;
+            announce();
+            for (;;) ::pause();
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, 0, writer));
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("Coin"), 500);
+    EXPECT_EQ(store.GetString("Item infor"), "sword");
+    // The interrupted transaction must not stand in the way of a new one.
+    EXPECT_TRUE(store.Transaction([&] { return store.SetInt("Coin", 200); }));
+    EXPECT_EQ(store.GetInt("Coin"), 200);
+    EXPECT_TRUE(Log::Lines().empty());
+}
